The software identification table opens in its own window beside the main one, so the user can switch the program's language while it is open. Its column headers and cells then stay in the language they were opened in, and its title stays whatever the main window's title was at that moment. The open window should follow the switch: headers and translatable cells appear in the new language, columns are fitted to the new texts, and the title keeps matching the main window's title. Otherwise one program shows two languages until the table is reopened.

The slot `on_action_softwareIdData_triggered` evaluates its `tr()` calls while it builds the table and stores the resulting strings in the header and the cells. Nothing runs them again. The dialog is opened with `show()`, so it blocks nothing, and the main window with its language menu stays usable beside it. A language switch therefore leaves an open table with the strings of the language it was created in.

The title has the same weakness by a different route. `setWindowTitle(windowTitle())` copies the main window's title once. If the main window later gives itself another title, which it probably does when the language changes, the dialog keeps the old copy.

Qt already supplies the trigger I need. When a translator is installed or removed, `QApplication` posts a `LanguageChange` event to the top-level widgets, and this dialog is one because it has no parent. The event reaches it today, but a plain `QDialog` has no idea which texts to rewrite. A small file-local subclass, `TranslatedDialog`, overrides `changeEvent`, calls a stored `writeTexts` function on that event and then passes the event to the base class. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

The other route would be to let the main window update the dialog from its own `changeEvent`. That needs a member pointer to the dialog, and each trigger makes a new one, so it would have to be a list that is pruned as dialogs close. Letting each dialog react for itself handles several open tables without any bookkeeping. Closing and reopening the dialog on a switch would also refresh the texts, but it would lose the window's position and size.

The texts move into a lambda that captures just `table`. `tr()` is static and the version constants are static members, so the lambda does not need `this`. That matters because the dialog has no parent and can outlive the main window during shutdown. It also keeps the `tr()` calls inside a `MainWindow` member function, so the translation context and the source strings stay as they are and existing translations still match.

Alignment does not depend on the language, so the existing loop keeps setting it once. Writing the alignment through the model also creates the cell items, and `writeTexts` is first called after that loop, so `table->item(row, column)` is never null there. `resizeColumnsToContents()` moves to the end of `writeTexts`, because widths measured for one language can cut off the texts of another. The consequence is that a width the user has dragged by hand is measured afresh on a switch, which I accept, since it was chosen for different text.

For the title I connect `windowTitleChanged` of the main window to `setWindowTitle` of the dialog. Reading `windowTitle()` inside `writeTexts` would be fragile: both windows receive their own event, and the dialog could handle its event before the main window has retitled itself. With the signal the order does not matter. It also means that the dialog follows a title change made for any other reason, which fits the present intent of showing the same title. The connection disappears with whichever of the two objects is destroyed first.

Take the cell for the minimum firmware version. With `BaseFirmwareVersion` 15 and the Russian source texts it reads "Не ниже 15". Suppose the user switches to a language whose translation of "Не ниже " is "At least ". Under the present lines the open table still reads "Не ниже 15". Under the new lines `writeTexts` runs on the event, builds the cell array again, and the cell reads "At least 15". `RZ-40_MAIN_15.bin` comes out the same both times, because that string does not pass through `tr()`, and the same goes for `RZ40_Service.exe` and the "-" cells.

Replacing one translator with another can post more than one `LanguageChange` event, so `writeTexts` may run twice in a row. That is harmless, because each run overwrites the same two rows and four columns and adds nothing. An event that arrived before the function is set would be skipped by the check in `changeEvent`.

A test should open the table, install a translator that returns recognisable text for one header and for "Не ниже ", process events, and check that both appear in the table that is already open. It should also check that the file names and the centred alignment are unchanged, and that changing the main window's title changes the dialog's title. Opening two tables before the switch would confirm that each one updates itself. Removing the translator should bring the source texts back.

@@ -5,12 +5,34 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTime>
+
+#include <functional>
+
+namespace {
+
+// Qt sends LanguageChange to every top-level window; this one then writes its texts again.
+class TranslatedDialog : public QDialog
+{
+public:
+    std::function<void()> writeTexts;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && writeTexts)
+            writeTexts();
+        QDialog::changeEvent(event);
+    }
+};
+
+} // namespace
 
 // Builds the informational windows and appends to the program's log file. The help and about boxes
 // block in their own event loop until dismissed, while the software identification table opens as
@@ -55,43 +77,55 @@
 {
     // Each trigger makes a new parentless dialog; nothing keeps a pointer to it, so closing it is
     // what deletes it.
-    auto* dialog = new QDialog;
+    auto* dialog = new TranslatedDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // An open dialog must not keep the program running once the main window is closed.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     auto* table = new QTableWidget;
     auto* layout = new QHBoxLayout;
     dialog->setWindowTitle(windowTitle());
+    // On a language switch the main window may get its new title after the dialog has written its
+    // texts, so the title follows the signal instead of being read again there.
+    connect(this, &QWidget::windowTitleChanged, dialog, &QWidget::setWindowTitle);
     dialog->setMinimumSize(520, 200);
 
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setRowCount(2);
     table->setColumnCount(4);
-    table->setHorizontalHeaderLabels({tr("Наименование\nпрограммного\nобеспечения"),
-                                      tr("Идентификационное\nнаименование ПО"),
-                                      tr("Номер версии\n(идентификационный\nномер) ПО"),
-                                      tr("Цифровой\nидентификатор\nПО")});
     table->horizontalHeader()->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    // With BaseFirmwareVersion 15 the first row reads RZ-40_MAIN_15.bin and a minimum of 15,
-    // whatever deviceVersion holds.
-    const QString cells[2][4] = {
-        {tr("Встроенное ПО"), QStringLiteral("RZ-40_MAIN_%1.bin").arg(BaseFirmwareVersion),
-         tr("Не ниже ") + QString::number(BaseFirmwareVersion), QStringLiteral("-")},
-        {tr("Внешнее ПО"), QStringLiteral("RZ40_Service.exe"),
-         tr("Не ниже ") + QLatin1String(ProgramVersion), QStringLiteral("-")},
+    // Runs once below and again after each language switch. The dialog can outlive the main
+    // window, so this must not capture it.
+    dialog->writeTexts = [table] {
+        table->setHorizontalHeaderLabels({tr("Наименование\nпрограммного\nобеспечения"),
+                                          tr("Идентификационное\nнаименование ПО"),
+                                          tr("Номер версии\n(идентификационный\nномер) ПО"),
+                                          tr("Цифровой\nидентификатор\nПО")});
+        // With BaseFirmwareVersion 15 the first row reads RZ-40_MAIN_15.bin and a minimum of 15,
+        // whatever deviceVersion holds.
+        const QString cells[2][4] = {
+            {tr("Встроенное ПО"), QStringLiteral("RZ-40_MAIN_%1.bin").arg(BaseFirmwareVersion),
+             tr("Не ниже ") + QString::number(BaseFirmwareVersion), QStringLiteral("-")},
+            {tr("Внешнее ПО"), QStringLiteral("RZ40_Service.exe"),
+             tr("Не ниже ") + QLatin1String(ProgramVersion), QStringLiteral("-")},
+        };
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column)
+                table->item(row, column)->setText(cells[row][column]);
+        }
+        // Widths are measured from the contents, so this has to follow the filling loop.
+        table->resizeColumnsToContents();
     };
     // Writing through the model creates the missing cell items on the way.
     QAbstractItemModel* model = table->model();
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
             const QModelIndex index = model->index(row, column);
-            model->setData(index, cells[row][column], Qt::EditRole);
             model->setData(index, int(Qt::AlignCenter), Qt::TextAlignmentRole);
         }
     }
-    // Widths are measured from the contents, so this has to follow the filling loop.
-    table->resizeColumnsToContents();
+    // Needs the cell items that the loop above has created.
+    dialog->writeTexts();
     layout->addWidget(table);
     // Hands the layout and the table to the dialog, so they are deleted along with it.
     dialog->setLayout(layout);
